When `optimize` fails, its error text often doesn't say what went wrong. A failed read of the source during the copy is reported against the hidden temporary file, and if the source simply ends early, the system error quoted is unrelated. Failures to create, write, sync or rename the new file don't say which step failed. The truncated-file and chunk-offset errors don't identify the box or table.

Make these messages name the user's file, the step and the reason, and locate the bad box or table entry. Keep the existing truncated-file and chunk-offset wording inside the longer messages. Which files are accepted must not change.

The worst message comes from the end of the copy. A single condition, `!ok || ::fsync(out) != 0`, leads to `abandon(sysError(tmp.c_str()))`, so a failed source read, a failed write and a failed sync all produce the same text. That text names a hidden file which `abandon` is about to unlink, so the user is pointed at a path that no longer exists by the time they read it.

The system error in that text is also unreliable. `sysError` formats whatever `errno` holds at that moment, but `preadAll` returns false both when `pread` fails and when `pread` returns 0 at the end of the file. In the second case `errno` is never set. The message then carries a leftover value, or "Success" when `errno` happens to be 0. Between the failure and the message there is also a `::close(in)`, which may set `errno` itself.

Take a source at `/music/a.mp4` that is being replaced, with an `mdat` box at offset 48 and a size of 10,000,000 bytes. Suppose the file is cut to 6,000,000 bytes after its boxes have been listed. `copy_file_range` gets as far as offset 6,000,000 and then returns 0, which leaves 4,000,048 bytes for the fallback loop. `preadAll` reaches the end of the file and returns false, and the user sees something like `/music/.a.mp4.optimize-Ab12Cd: Success`.

With the new code the same input gives `/music/a.mp4: could not copy the mdat box from /music/a.mp4: reading 4000048 bytes at offset 6000000: unexpected end of file`. The first name is the destination and the second is the source. They are equal here only because the file is replaced in place. With a separate target the two differ, and then it matters that both are given.

To get there, `copyRange` has to say which half of its fallback loop failed, because only that function knows. I split the combined `preadAll`/`pwriteAll` condition in two and give the function a `why` parameter. Its bool result stays, so the control flow in `optimize` keeps its shape. Formatting `errno` in the caller would be less work, but the caller can't tell a read from a write and doesn't know the offset reached.

A small helper, `ioFailure`, words the cause. It copies `errno` first, before any string is built. The callers set `errno` to 0 just before the I/O call, so a 0 afterwards means that the call moved no bytes without a system error. `EINTR` needs the same treatment: both I/O helpers retry after it, so they never give up because of it, yet the value can remain in `errno` when a later call returns 0. Without that case, an early end of file after a signal would read as "Interrupted system call".

The offset in the message is the start of the block passed to `preadAll` or `pwriteAll`, not the exact byte where the transfer stopped. Those helpers advance their own copy of the offset and don't report it. A block in `copyRange` is at most 4 MiB, and the message gives its length, so the reader gets a range that contains the failure. Changing the shared helpers to return more would affect other users of them, which isn't justified for this.

The copies of `ftyp` and of the kept boxes both need the same sentence around that cause, so a local `copyBox` lambda adds the box type, the destination and the source. The write of `moov` and its padding has no source box, so it gets its own text at that point. A full disk during that write now reads as a failure to write `moov` and its padding, with the byte count, the offset and "No space left on device". The loop over `keep` still stops at the first failure, so `why` always describes the step that actually broke.

With the reason stored in `why`, the cleanup can no longer spoil it. I test `ok` right after `::close(in)` and leave `fsync` with its own condition and message. A failed rename already names `dest`, but it doesn't say that the rename is what failed. For a destination that is a directory, the text goes from `/music/out: Is a directory` to `/music/out: could not put the new file in place: Is a directory`. The `mkostemp` failure has the opposite weakness, since it prints the name of the hidden temporary file and not `dest`. It now names `dest` and says that a temporary file beside it could not be created.

The truncated-file error is correct but gives the user nowhere to look. The loop already has the box in hand, so its type and offset can go into the text together with the file's size. I word it as "incomplete" and don't compute how many bytes are missing, because a truncated box's `size` may be either the declared or the available length, and I'd have to check which. A wrong number here would be worse than none.

The chunk-offset error has the same gap. It prints the offset, but a file with several tracks has several tables, and finding the bad one means dumping them all. For an offset of 5000 that is the third of 120 entries in the second track's `stco`, today's text ends at "chunk offset 5000 lies outside the media data". The new text goes on with "(entry 3 of 120 in the stco table of track 2)", assuming that track's ID is 2. The entry number is `moved.size() + 1`, because each earlier offset in the table has already been pushed to `moved`.

The track number should be the ID stored in the file, since that is what other MP4 tools print, and not a position among the children of `moov`. `describeTable` climbs from the table to its `trak` and reads the ID from `tkhd`, at byte 20 in version 1 and byte 12 otherwise. A malformed file may have no `trak` above the table or no `tkhd` inside it, and then only the table type is given. The table still has its original type at this point, because the swap to `co64` happens after its offsets have been checked.

Success and failure must stay as they are, because callers depend on the bool. The API function passes its `lastError` to `optimize` and the demuxer passes its own `error` string, so the better text reaches both without any change there. I keep the phrases "truncated file" and "lies outside the media data" intact and only append to them, in case something searches for them.

Tests can cover most of this without special setup. A file whose last kept box is cut short should give an error that contains "truncated file", the box type and its offset. A two-track file with one bad offset in the second track should name the right entry and track ID, and a copy of it without `tkhd` should still fail cleanly with the table type alone. A destination in a missing directory should name the destination and contain no "optimize-XXXXXX". An existing directory as the target should produce the rename message and leave no temporary file behind. An early end of file during the copy is harder to provoke, because the source has to shrink after it has been opened, so I would check that one by hand.

@@ -69,9 +69,35 @@
     d = std::move(nd);
 }
 
+// Names an offset table for an error message, such as "stco table of track 2", or just by its type
+// when no track header is found. The track ID in tkhd follows two times of 8 bytes each in
+// version 1 and of 4 bytes each otherwise.
+std::string describeTable(const Box* table) {
+    const std::string name = table->typeName() + " table";
+    const Box* trak = table->parent();
+    while (trak && trak->type() != fourcc("trak"))
+        trak = trak->parent();
+    const Box* tkhd = trak ? trak->child(fourcc("tkhd")) : nullptr;
+    if (!tkhd)
+        return name;
+    const size_t at = readBE(tkhd->data(), 0, 1) == 1 ? 20 : 12;
+    return name + " of track " + std::to_string(readBE(tkhd->data(), at, 4));
+}
+
+// Words a failed preadAll or pwriteAll; errno must have been cleared before that call. Both give up
+// without setting errno when a call moves no bytes, and both retry after EINTR, so 0 or EINTR here
+// means that there was no system error, and stalled is given as the reason.
+std::string ioFailure(const char* action, uint64_t offset, uint64_t n, const char* stalled) {
+    const int code = errno;
+    const bool noError = code == 0 || code == EINTR;
+    return std::string(action) + " " + std::to_string(n) + " bytes at offset " +
+           std::to_string(offset) + ": " + (noError ? stalled : std::strerror(code));
+}
+
 // Tries copy_file_range in chunks of up to 1 GiB; on an error or a zero-byte return it finishes
 // the remaining bytes with pread/pwrite through a buffer of at most 4 MiB, sized to what is left.
-bool copyRange(int in, uint64_t from, int out, uint64_t to, uint64_t n) {
+// On failure, why tells which read or write gave up and for what reason.
+bool copyRange(int in, uint64_t from, int out, uint64_t to, uint64_t n, std::string& why) {
     while (n > 0) {
         loff_t a = loff_t(from), b = loff_t(to);
         const ssize_t r =
@@ -85,8 +111,16 @@
     Bytes buf(std::min<uint64_t>(n, 4 << 20));
     while (n > 0) {
         const size_t len = size_t(std::min<uint64_t>(n, buf.size()));
-        if (!preadAll(in, from, buf.data(), len) || !pwriteAll(out, to, buf.data(), len))
+        errno = 0;
+        if (!preadAll(in, from, buf.data(), len)) {
+            why = ioFailure("reading", from, len, "unexpected end of file");
             return false;
+        }
+        errno = 0;
+        if (!pwriteAll(out, to, buf.data(), len)) {
+            why = ioFailure("writing", to, len, "no bytes were written");
+            return false;
+        }
         from += len;
         to += len;
         n -= len;
@@ -143,7 +177,9 @@
         if (b.type == fourcc("moov") || isFree(b.type))
             continue;
         if (b.truncated)
-            return fail(path + ": truncated file");
+            return fail(path + ": truncated file (the " + fourccString(b.type) +
+                        " box at offset " + std::to_string(b.offset) +
+                        " is incomplete, file size " + std::to_string(file->fileSize()) + ")");
         keep.push_back(b);
     }
     if (file->moov()->child(fourcc("mvex")))
@@ -183,7 +219,10 @@
                                      [](uint64_t v, const TopLevelBox& b) { return v < b.offset; });
                 if (it == keep.begin() || off >= (it - 1)->end())
                     return fail(path + ": chunk offset " + std::to_string(off) +
-                                " lies outside the media data");
+                                " lies outside the media data (entry " +
+                                std::to_string(moved.size() + 1) + " of " +
+                                std::to_string(original[t].size()) + " in the " +
+                                describeTable(tables[t]) + ")");
                 const size_t idx = size_t(it - keep.begin()) - 1;
                 // Keeps the offset's distance into its box: an offset of 5,000 inside a box that
                 // moves from 4,000 to 724,320 becomes 725,320.
@@ -223,7 +262,8 @@
     std::string tmp = dir + "/." + base + ".optimize-XXXXXX";
     const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0)
-        return fail(sysError(tmp.c_str()));
+        return fail(
+            sysError((dest + ": could not create a temporary file beside it").c_str()));
     auto abandon = [&](const std::string& what) {
         ::close(out);
         ::unlink(tmp.c_str());
@@ -232,10 +272,20 @@
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return abandon(sysError(path.c_str()));
+    // The message for a failed copy step, worded at once because later calls may change errno.
+    std::string why;
+    auto copyBox = [&](const TopLevelBox& b, uint64_t to) {
+        std::string cause;
+        if (copyRange(in, b.offset, out, to, b.size, cause))
+            return true;
+        why = dest + ": could not copy the " + fourccString(b.type) + " box from " + path + ": " +
+              cause;
+        return false;
+    };
     uint64_t pos = 0;
     bool ok = true;
     if (ftyp) {
-        ok = copyRange(in, ftyp->offset, out, 0, ftyp->size);
+        ok = copyBox(*ftyp, 0);
         pos = ftyp->size;
     }
     Bytes head;
@@ -244,21 +294,32 @@
     // The free box's header declares the full padding size, and the rest of it is zero bytes.
     pad.resize(size_t(padding), 0);
     head.insert(head.end(), pad.begin(), pad.end());
-    ok = ok && pwriteAll(out, pos, head.data(), head.size());
+    if (ok) {
+        errno = 0;
+        ok = pwriteAll(out, pos, head.data(), head.size());
+        if (!ok) {
+            const std::string cause =
+                ioFailure("writing", pos, head.size(), "no bytes were written");
+            why = dest + ": could not write moov and its padding: " + cause;
+        }
+    }
     for (size_t i = 0; ok && i < keep.size(); ++i)
-        ok = copyRange(in, keep[i].offset, out, newOffsets[i], keep[i].size);
+        ok = copyBox(keep[i], newOffsets[i]);
     // Gives the new file the permission bits of the source.
     struct stat st {};
     if (ok && ::fstat(in, &st) == 0)
         ::fchmod(out, st.st_mode & 07777);
     ::close(in);
+    if (!ok)
+        return abandon(why);
     // The data is synced before the rename so the new file is complete on disk before it takes the
     // old one's place.
-    if (!ok || ::fsync(out) != 0)
-        return abandon(sysError(tmp.c_str()));
+    if (::fsync(out) != 0)
+        return abandon(sysError((dest + ": could not sync the new file").c_str()));
     ::close(out);
     if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-        const std::string msg = sysError(dest.c_str());
+        const std::string msg =
+            sysError((dest + ": could not put the new file in place").c_str());
         ::unlink(tmp.c_str());
         return fail(msg);
     }
